The bridge admission fuzz target only looks at requests as they were admitted. It never asks whether such a request would still get in with its peer address unknown, a query on the target, a missing or repeated Host or Origin, a listener on another port, or no extra origin configured. Have it check these variations of every admitted request too, so that a loosened rule shows up from an ordinary valid input.

At the end of the target, the present code takes an origin that `fendix::admitted` has let through and checks its properties. An https origin must have a clean host that equals `kVendorDomain` or ends in "." plus that domain. Any other origin must be http on "localhost" with port "5173". After that the function returns 0, so nothing is learned about requests that differ slightly from the admitted one. A rule that stopped looking at one part of the request is noticed only if the fuzzer happens to produce an input that is wrong in exactly that part and right in all the others.

An admitted request is a good starting point for those inputs, because all its other parts are already right. I therefore derive the variations from it: an empty `remote_ip`, a target with "?" appended, Host or Origin dropped, Host or Origin repeated with the same value, and a listener port of "41236". The declared rule of `admitted` asks for a loopback peer, a Host with that very port, the path "/" without query and exactly one allowed Origin, so it should refuse all of these. The alternative is to assert the reverse direction, that any request meeting the checks is admitted. That would mean restating the whole rule here, and any small difference in parsing would become a false alarm.

The extra origin needs separate treatment, because the right answer depends on the branch. The extra origin is probably the only thing that admits the http case, so without it that request must be refused. An https origin under the vendor's domain does not depend on the extra list, so it must still be admitted with an empty span. Take a request whose origin is http on "localhost" with port "5173". At present it passes the else branch and the target returns 0. With the new check, `admitted` is called again with no extra origins and must return false, otherwise the target aborts.

For the other variations, take an admitted request with the target "/". Now it is judged only in that form. Afterwards a copy with the target "/?" is judged as well and must be refused. Each variation of the head starts from a fresh copy of the admitted one, so a refusal can only come from the one part that was spoiled. The dropped and repeated fields are looked up as "host" and "origin" in lower case. `HttpRequestHead::values` ignores letter case, so a request that carries "Host" and then "host" counts as having two values. I use `net::equal_fold` to drop the field for the same reason.

The helper reads the first value of each field, so it has to run after the checks that Host and Origin are present. Calling it just before the final return takes care of that. The cost is eight more calls to `admitted`, and only for admitted inputs. The format of the fuzz input is not affected. A seed corpus should hold one admitted request for each of the two origin branches, so that both expectations about the extra origin are exercised.

@@ -40,6 +40,35 @@
     }
   }
   return !host.empty();
+}
+
+// Every part of an admitted request must be needed: the same request with one
+// part spoiled, or at a listener on another port, has to be refused. The
+// fields are named in lower case here, since letter case must not matter.
+void require_refused_when_spoiled(const net::HttpRequestHead& good, const std::string& extra) {
+  auto refused = [&extra](const net::HttpRequestHead& head) {
+    return !fendix::admitted(head, "41235", {&extra, 1});
+  };
+
+  net::HttpRequestHead head = good;
+  head.remote_ip.clear();
+  require(refused(head));
+
+  head = good;
+  head.target += '?';
+  require(refused(head));
+
+  for (std::string_view name : {"host", "origin"}) {
+    head = good;
+    std::erase_if(head.fields, [name](const auto& field) { return net::equal_fold(field.first, name); });
+    require(refused(head));
+
+    head = good;
+    head.fields.emplace_back(std::string(name), std::string(good.values(name).front()));
+    require(refused(head));
+  }
+
+  require(!fendix::admitted(good, "41236", {&extra, 1}));
 }
 
 }  // namespace
@@ -86,8 +115,13 @@
     std::string domain(orvane::kVendorDomain);
     require(clean_host(origin_host));
     require(origin_host == domain || origin_host.ends_with("." + domain));
+    // The vendor's pages do not depend on the extra origin.
+    require(fendix::admitted(head, "41235", {}));
   } else {
     require(origin->scheme == "http" && origin_host == "localhost" && origin->port() == "5173");
+    // Only the extra origin lets this one in.
+    require(!fendix::admitted(head, "41235", {}));
   }
+  require_refused_when_spoiled(head, extra);
   return 0;
 }
